A 1D DFT above length 16 that is called without a work buffer goes to the heap whenever its spec asks for scratch, even for a few hundred bytes. Length 17 needs only 168 bytes, yet each call allocates and frees them and can fail with FftErrMemory.

Such calls should run without any scratch allocation when the work size is at most 1 KB, which must include every length the direct method handles. They then no longer report FftErrMemory for scratch. Larger work sizes, caller-supplied buffers, reported work sizes and numerical results stay as they are.

Transform validates its arguments, sends lengths up to 16 straight to a kernel, and for everything longer builds an FftWorkBuffer from the caller's pointer and spec->workSize. When the caller passes null and the work size is above 0, that object allocates through FftMallocBaseline and frees the block when it goes out of scope. If the allocation fails, the transform returns FftErrMemory without having computed anything.

That is reasonable for a long transform, where the cost of one allocation disappears in the arithmetic. It is a poor trade for the short ones. The direct method stores a work size of 8 * n + 32, and it is chosen only for lengths up to kLargestFactor, which is 75, so it never asks for more than 632 bytes. A heap round trip for such an amount is avoidable overhead on each call, and it adds a failure path to a computation that otherwise has no reason to fail.

Passing null is an ordinary way to use these functions, not a corner case. The chirp set-up transforms its filter with a null work pointer, and the tests call both directions that way. I therefore want the null case itself to be cheap for small specs, instead of telling callers to query the size and keep a buffer of their own.

The natural place for the scratch is the stack of Transform. I choose a limit of 1024 bytes in kLocalWorkSize. It holds the largest possible direct request with room to spare, it probably also covers the smaller mixed-radix plans, and it is modest enough for threads with small stacks. The chirp method needs a convolution of at least 2N - 1 points, so its work size is probably above the limit from its first length on, and it keeps allocating.

Two alternatives come to mind. A thread_local scratch block would also avoid the allocation, but a chirp transform runs nested transforms on the same thread, so the block would need ownership rules, and it would stay reserved for the life of the thread. Teaching FftWorkBuffer about inline storage would affect whatever else uses that class, and every object would carry the array even when the caller supplies a buffer. Handling it in Transform keeps the decision local to the 1D DFT.

To avoid writing the method dispatch twice, I separate it into RunMethod, which receives the scratch pointer and the scale flag and does the final scaling pass. Transform keeps the checks in their present order, the kernel path for lengths up to 16, and the choice of where the scratch lives. The array exists only inside the branch that uses it, and RunMethod returns before that branch ends, so no pointer to it outlives the call. The array is declared alignas(32), because the methods rely on scratch that starts at a 32-byte boundary, just as an allocated block does.

Take n = 17 with a null work pointer. The spec stores 8 * 17 + 32 = 168. At present 168 bytes are allocated, DftDirect runs on them and they are freed; if the allocator returns null, the caller gets FftErrMemory. With the new branch, 168 is above 0 and not above 1024, so DftDirect runs on the local array and the allocator is not called. For a spec whose work size is 2000, the condition is false and the FftWorkBuffer path runs exactly as it does today, including FftErrMemory on failure.

The edges of the condition matter. A work size of exactly 1024 uses the stack, and anything above it allocates. A work size of 0 is left to FftWorkBuffer, so a method that needs no scratch still receives a null pointer as it does now. A non-null caller buffer never takes the new branch, whatever the size, and it is still aligned up in the same way. The stored workSize does not change either, so callers that size their own buffers from it see the same number.

The claim that every direct length fits should not depend on somebody redoing the sum. I put the formula into a small constexpr function, DirectWorkSize, use it where the spec is created, and add a static_assert that its value for kLargestFactor fits in kLocalWorkSize. If somebody raises the factor limit later, the build stops instead of some direct lengths quietly returning to the heap. The comment at the top of the file also needs to say where intermediate values go when the caller gives no buffer.

A test should create specs for 17 and 73, then replace the allocate entry of EngineMemoryRoutines with a function that returns null, and check that both directions succeed with a null work pointer. The output should equal that of a call with a caller's buffer, in place and out of place, and with a scaling flag set. A length whose reported work size is above 1024 should still return FftErrMemory under the same failing allocator. The public declaration describes a null buffer as making the transform allocate one, so its wording should be narrowed when that header is next touched.

@@ -4,7 +4,8 @@
  * length, usesFft and mixedRadix, so the thresholds in both places must agree. The power-of-two
  * method receives the norm flag and scales itself, the short kernels scale as they go, and the
  * other methods are scaled in a final pass. Transforms take the spec as const and put their
- * intermediate values in the work buffer.
+ * intermediate values in the caller's work buffer; without one they use a buffer on the stack when
+ * the work size is small, and an allocated one otherwise.
  */
 #include "fft/DftSpec1D.h"
 
@@ -31,6 +32,14 @@
 // The chirp method convolves over at least 2N - 1 points; at this limit that is 2^27 - 3, still
 // within kLargestLength.
 constexpr std::int32_t kLargestChirpLength = (1 << 26) - 1;
+
+// Work size of the direct method: room for n complex values of 8 bytes, plus 32 bytes to move up to
+// an aligned start: 168 bytes for n = 17.
+constexpr std::int32_t DirectWorkSize(std::int32_t n) { return 8 * n + 32; }
+
+// Work sizes up to this many bytes are served from the stack when the caller passes no buffer.
+constexpr std::int32_t kLocalWorkSize = 1024;
+static_assert(DirectWorkSize(kLargestFactor) <= kLocalWorkSize, "the direct method must not allocate");
 
 // Frees everything the record points to (shared radix tables once), not the record itself.
 void ReleaseContents(DftSpec1D* spec) {
@@ -105,6 +114,33 @@
   return true;
 }
 
+// Runs the method chosen at creation for a length above 16. scratch starts at a 32-byte boundary and
+// holds the spec's workSize, or is null when that is 0; scale asks for the direction's scaling.
+template <bool Inverse>
+FftStatus RunMethod(const FftComplex* src, FftComplex* dst, const DftSpec1D* spec, bool scale, void* scratch) {
+  const std::int32_t n = spec->length;
+  FftStatus status = FftOk;
+  if (spec->usesFft) {
+    status = Inverse ? FftInverse1DBaseline(src, dst, spec->fftSpec, scratch)
+                     : FftForward1DBaseline(src, dst, spec->fftSpec, scratch);
+    scale = false;  // the FFT spec carries the scaling
+  } else if (spec->mixedRadix == 1) {
+    if constexpr (Inverse) {
+      DftMixedRadixInverse(spec, src, dst, scratch);
+    } else {
+      DftMixedRadixForward(spec, src, dst, scratch);
+    }
+  } else if (n > kLargestFactor) {
+    // Only lengths that are neither powers of two nor factorisable get here, so the size alone
+    // separates chirp from direct.
+    status = DftChirpTransform(spec, src, dst, n, Inverse ? -1 : 1, scratch);
+  } else {
+    DftDirect(src, dst, n, Inverse ? -1 : 1, spec->directTwiddles, static_cast<FftComplex*>(scratch));
+  }
+  if (status == FftOk && scale) FftScaleFloats(spec->scale, reinterpret_cast<float*>(dst), 2 * n);
+  return status;
+}
+
 template <bool Inverse>
 FftStatus Transform(const FftComplex* src, FftComplex* dst, const DftSpec1D* spec, void* work) {
   if (spec == nullptr) return FftErrNullPointer;
@@ -117,30 +153,15 @@
     DftKernelEntry(LevelBaseline, Inverse, scaled, n)(src, dst, spec->scale);
     return FftOk;
   }
+  // A small buffer the caller did not supply lives on the stack, so these transforms neither pay for
+  // an allocation nor fail on one. The array is aligned as an allocated block would be.
+  if (work == nullptr && spec->workSize > 0 && spec->workSize <= kLocalWorkSize) {
+    alignas(32) unsigned char local[kLocalWorkSize];
+    return RunMethod<Inverse>(src, dst, spec, scaled, local);
+  }
   const FftWorkBuffer workBuffer(work, spec->workSize);
   if (workBuffer.Failed()) return FftErrMemory;
-  void* scratch = workBuffer.Data();
-  FftStatus status = FftOk;
-  bool scale = scaled;
-  if (spec->usesFft) {
-    status = Inverse ? FftInverse1DBaseline(src, dst, spec->fftSpec, scratch)
-                     : FftForward1DBaseline(src, dst, spec->fftSpec, scratch);
-    scale = false;  // the FFT spec carries the scaling
-  } else if (spec->mixedRadix == 1) {
-    if constexpr (Inverse) {
-      DftMixedRadixInverse(spec, src, dst, scratch);
-    } else {
-      DftMixedRadixForward(spec, src, dst, scratch);
-    }
-  } else if (n > kLargestFactor) {
-    // Only lengths that are neither powers of two nor factorisable get here, so the size alone
-    // separates chirp from direct.
-    status = DftChirpTransform(spec, src, dst, n, Inverse ? -1 : 1, scratch);
-  } else {
-    DftDirect(src, dst, n, Inverse ? -1 : 1, spec->directTwiddles, static_cast<FftComplex*>(scratch));
-  }
-  if (status == FftOk && scale) FftScaleFloats(spec->scale, reinterpret_cast<float*>(dst), 2 * n);
-  return status;
+  return RunMethod<Inverse>(src, dst, spec, scaled, workBuffer.Data());
 }
 
 }  // namespace
@@ -204,9 +225,7 @@
       spec->directTwiddles = DftRadixTable(n, twiddles, n);
       FftFreeBaseline(twiddles);
       if (spec->directTwiddles == nullptr) return Fail(spec, FftErrMemory);
-      // Room for n complex values of 8 bytes, plus 32 bytes to move up to an aligned start: 168
-      // bytes for n = 17.
-      spec->workSize = 8 * n + 32;
+      spec->workSize = DirectWorkSize(n);
     } else if (n <= kLargestChirpLength) {
       const FftStatus status = DftInitChirp(spec, n);
       if (status != FftOk) return Fail(spec, status);
